The tray icon can fall out of step with the shell. If adding the icon is reported as failed although the shell has it, later hints and pictures do not reach it, and hiding it leaves it in the notification area. If the shell has lost the icon, updates do not bring it back. Updates should recover from both, and hiding should always ask the shell to remove the icon.

Update chooses its shell call from added_ alone. When added_ is true it sends NIM_MODIFY and ignores the result, and when added_ is false it sends NIM_ADD and stores whether that succeeded. This assumes that a refused NIM_ADD means the shell has no icon, which is not always so. The shell also refuses NIM_ADD when it already holds an icon for the same window and uID, and a call that times out can return FALSE although the icon was entered. The taskbar's return is another way in: the platform can broadcast that message after a display scaling change while the old icon is still there, and Restore probably clears added_ before it calls Update.

Once added_ is wrongly false, it cannot recover. Suppose SetVisible(true) leads to a NIM_ADD that returns FALSE although the shell now has the icon. Today added_ stays false, so a following SetHint("Sentova") sends NIM_ADD again, which is refused because the icon exists, and the hint never arrives. SetVisible(false) then skips NIM_DELETE because added_ is false, and the icon stays behind. With the new logic the refused NIM_ADD is followed at once by NIM_MODIFY, which succeeds and sets added_ to true. The hint then goes out as an ordinary modify, and hiding sends NIM_DELETE.

The opposite mismatch has the same cause. If added_ is true but the shell has lost the icon, every Update sends a NIM_MODIFY that fails, and nothing notices. I therefore let added_ decide only which call goes first and send the other one if the first is refused. In this case NIM_MODIFY fails, NIM_ADD puts the icon back with the complete state that nid already holds, and added_ stays true. The alarm program animates its icon at an interval of 50 ms, so a stuck icon there would hide exactly the change that should be noticed.

Sending NIM_DELETE before each repeated add would also clear a leftover icon, but it would make the icon vanish and reappear, and it would not help when a modify fails. Checking the error code for a timeout would cover only one of the causes. Trying the other call needs neither, and the normal path still makes a single shell call. The cost is a second call per Update while the shell refuses both, which I accept because added_ then becomes false and the next Update starts with NIM_ADD.

Both calls can still fail while the icon exists, so SetVisible must not rely on added_ when hiding. It now sends NIM_DELETE whenever window_ exists, and for an icon the shell does not have, that call simply fails without effect. The early return for an unchanged visible_ stays, so repeated hiding sends nothing more. A test should pin down a refused add followed by a successful modify, a refused modify followed by a successful add, and a delete after both were refused. The comment at the top has to change too, since added_ now records the shell's last answer and only sets the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps an icon in the notification area by way of a hidden window that receives its messages. The
  * setters store a value and call Update, which sends the complete state to the shell. visible_ is
- * what the program asked for and added_ whether the shell has the icon, which decides between
- * adding and modifying. Proc passes mouse events to Mouse and the taskbar's return to Restore,
- * while the timer advances the picture through Step.
+ * what the program asked for and added_ whether the shell last accepted the icon, which decides
+ * whether Update tries to modify or to add first. Proc passes mouse events to Mouse and the
+ * taskbar's return to Restore, while the timer advances the picture through Step.
  */
 #include "ui/trayicon.h"
 
@@ -86,7 +86,9 @@
   visible_ = v;
   if (v) {
     Update();
-  } else if (added_) {
+  } else if (window_) {
+    // Sent even when added_ is false: the shell can have the icon although it reported a failure,
+    // and deleting an icon that it does not have does no harm.
     NOTIFYICONDATAA nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = window_;
@@ -137,12 +139,13 @@
     nid.uFlags |= NIF_ICON;
     nid.hIcon = icon.get();
   }
-  if (added_) {
-    Shell_NotifyIconA(NIM_MODIFY, &nid);
-  } else {
-    // If the shell refuses the icon, added_ stays false and the next Update tries to add it again.
-    added_ = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
-  }
+  // added_ can be wrong either way. The shell refuses to add an icon that it still has, as after a
+  // "TaskbarCreated" from a taskbar that kept its icons or an add that timed out but went through,
+  // and it refuses to modify one that it has lost. So the other call follows a refused one.
+  const DWORD first = added_ ? NIM_MODIFY : NIM_ADD;
+  const DWORD second = added_ ? NIM_ADD : NIM_MODIFY;
+  // If the shell refuses both, added_ becomes false and the next Update starts with adding.
+  added_ = Shell_NotifyIconA(first, &nid) != FALSE || Shell_NotifyIconA(second, &nid) != FALSE;
 }
 
 void TTrayIcon::Mouse(UINT event) {
